The mouse event tests each set up and tear down the screen and the event driver by hand, and the shutdown is the last statement of the test or loop pass. If reading an event throws first, the shutdown is skipped and a later test may start from a screen that is still running. In the double-click test, a failure about leftover input also does not say which case it belongs to. Please remove the repeated setup, make the shutdown reliable, and let the failed checks in that test name their case. What the tests check must stay the same.

The three mouse tests work without an application, so nothing starts the screen for them. Each one creates a `ScriptedTerminal` of 80 by 25, calls `TScreen::Init()` and `TEventDriver::Reset()`, and finishes with `TScreen::Done()`. In the double-click test this sequence sits inside the loop over the cases. The same four statements therefore stand in three places, and all of them have to stay in step.

The repetition alone would be a small matter, but the position of `TScreen::Done()` is a real weakness. It is an ordinary statement at the end, so it runs only when everything before it returns normally. `TEventDriver::Get(e, -1)` waits without a limit, and the headless input throws `ScriptExhausted` when the program waits and the script is used up. A test that reads one event too many therefore leaves its body by an exception and never reaches the shutdown.

When that happens, the `ScriptedTerminal` is still destroyed during unwinding and removes itself as the backend, while the screen has not been told to stop. What a later test then finds depends on how `TScreen` treats a second `Init`, which I would have to check. I do not want the tests to depend on that answer. One wrong script should give one failure and not disturb the tests that follow.

The second weakness is in the messages. The double-click test appends `<< c.what` to each of its own checks, so those failures name the case. The check inside `Drain`, `EXPECT_TRUE(in.Empty())`, knows nothing of the case and reports only that the input is not empty. The check in the destructor of `ScriptedTerminal` has the same gap. With several cases in one loop, the reader has to guess which one left input behind.

I want one object that owns the whole lifetime. `DriverTerminal` derives from `ScriptedTerminal`, starts the screen and resets the driver in its constructor, and calls `TScreen::Done()` in its destructor. A derived destructor body runs before the base destructor, so the screen is shut down while the terminal is still installed. That is the order the tests have today on the normal path, and it now holds on the exceptional path too.

A gtest fixture is the obvious alternative, but it does not suit the double-click test. A fixture gives one setup per test, while that loop needs a fresh terminal and a reset driver for each case. Parameterised tests would solve that, but they would change the test names and add more machinery than the duplication is worth. A local object works the same way in a loop body and in a plain test.

I also consider a small guard object that stands beside the terminal and only handles the screen. It would work, but then each test declares two objects whose order matters: the guard has to come after the terminal to be destroyed before it. Deriving from the terminal settles that order once. It also keeps the name `term` and the calls on `term.input` in the tests as they are, so the scripts still read the same.

Reading events belongs to the same object. `Drain` and the loop in the held-button test both declare a `TEvent`, call `TEventDriver::Get(e, -1)` and store something from the result. A member `Next()` does the read and returns the event. `Drain(count)` becomes a member built on it, which also removes the `HeadlessInput&` parameter, since the terminal already has its own input. The held-button test keeps its open loop up to `evMouseUp`, because a wrong number of repeats should show up in the comparison and not upset the reading.

For the messages I use `SCOPED_TRACE(c.what)` at the top of the loop body. It adds the case to every failure recorded while it is in scope, including those raised inside `Drain`. I place it before the terminal is declared, because local objects are destroyed in reverse order. The trace is then still active when the terminal's destructor checks that the script is used up. With the trace in place, the `<< c.what` on each check has no further use.

There is one limit to this. If a read throws, the trace leaves scope during unwinding, so gtest probably reports the exception itself without the case name. Failed checks do name their case, and those are what the task is about. Catching the exception in the loop only to label it would add code and blur what the test does, so I leave it alone.

Take the case `another button`, with `secondX` 5, `pause` 50 and `mbRightButton`. Today the script clicks the left button at (5, 5), waits 50 ms, then presses and releases the right button at (5, 5). `Drain` returns four events, `ev[2]` has `doubleClick` false and `buttons` equal to `mbRightButton`, and `ev[3].mouse.buttons` is 0. In the new form the second press and release become `Click(c.secondX, 5, c.button)`, which is declared as exactly that pair. The four events and all the expected values are the same.

Now suppose someone adds a move to the end of that script and still drains four events. Under the present lines, `Drain` fails on `in.Empty()` with no hint of the case, and the terminal's destructor adds that the program ended before the script did. Under the new lines, both failures carry `another button`. If instead the count is raised to 5 with the script unchanged, the fifth read throws. Today that skips `TScreen::Done()`, while afterwards the destructor still calls it.

The reset needs the same care as before. The clock of the headless input starts at the same value for each terminal, so a click remembered from an earlier case could look recent to the next one and turn its first press into a double click. Putting `TEventDriver::Reset()` in the constructor means that no case or test can forget it. In the held-button test, `TEventDriver::MouseButtons()` is still read before the terminal goes out of scope, so it is still checked ahead of the shutdown.

No new test is needed, since this reorganises tests and leaves the program as it is. The checks that matter are the existing ones: the `doubleClick` values of each case, the sequence false, true, false, true for four quick clicks, and the list of event kinds for the held button. They should all pass with the same expectations. The opening comment says that the mouse tests start and stop the screen themselves, so I change it to say that their terminal does this.

@@ -2,8 +2,8 @@
  * Checks the counted heap with its budget, the events the driver makes of raw mouse input, a few
  * key helpers, and the program's reaction to resizing and to command changes. The heap tests set a
  * budget relative to what is in use and watch when guarded requests are refused. The mouse tests
- * run without an application, so they start the screen, reset the driver and shut the screen down
- * themselves. The program tests queue input with callbacks and let Run work through it until
+ * run without an application, so their terminal starts the screen, resets the driver and shuts the
+ * screen down. The program tests queue input with callbacks and let Run work through it until
  * Alt+X.
  */
 #include <gtest/gtest.h>
@@ -135,19 +135,37 @@
   EXPECT_EQ(app.outOfMemory, 2);
 }
 
-// Events as the drivers make them from raw input.
-std::vector<TEvent> Drain(HeadlessInput& in, int count) {
-  std::vector<TEvent> out;
-  for (int i = 0; i < count; ++i) {
+// A scripted terminal with the screen started and the driver reset, for tests that read events as
+// the drivers make them from raw input, without an application.
+class DriverTerminal : public ScriptedTerminal {
+ public:
+  DriverTerminal() : ScriptedTerminal(80, 25) {
+    TScreen::Init();
+    // The clock of every terminal starts at the same time, so the driver has to forget the presses
+    // it got from the one before.
+    TEventDriver::Reset();
+  }
+  // Runs before the base class removes the terminal, and also when a read throws because the
+  // script is used up.
+  ~DriverTerminal() { TScreen::Done(); }
+
+  // Waits for the next event.
+  TEvent Next() {
     TEvent e;
-    // Called once for each expected event, so count has to match the script: the check after the
+    TEventDriver::Get(e, -1);
+    return e;
+  }
+
+  // Reads count events, which must be all the script gives.
+  std::vector<TEvent> Drain(int count) {
+    std::vector<TEvent> out;
+    // One read for each expected event, so count has to match the script: the check after the
     // loop fails if it is too small.
-    TEventDriver::Get(e, -1);
-    out.push_back(e);
-  }
-  EXPECT_TRUE(in.Empty());
-  return out;
-}
+    for (int i = 0; i < count; ++i) out.push_back(Next());
+    EXPECT_TRUE(input.Empty());
+    return out;
+  }
+};
 
 TEST(TuiEvents, DoubleClicksAreTwoPressesOnOneCellWithinTheInterval) {
   struct Case {
@@ -165,50 +183,42 @@
       {"another button", 5, 50, mbRightButton, false},
   };
   for (const auto& c : cases) {
-    ScriptedTerminal term(80, 25);
-    TScreen::Init();
+    // Stands before the terminal, so that the check in the terminal's destructor names the case
+    // as well.
+    SCOPED_TRACE(c.what);
     // Each case starts afresh, so a click from the case before cannot serve as the first half of a
     // pair.
-    TEventDriver::Reset();
-    term.input.Click(5, 5)
-        .Wait(c.pause)
-        .Press(c.secondX, 5, c.button)
-        .Release(c.secondX, 5, c.button);
+    DriverTerminal term;
+    term.input.Click(5, 5).Wait(c.pause).Click(c.secondX, 5, c.button);
     // Two clicks give four events: press, release, press, release. The second press, ev[2], is the
     // one that may be a double click.
-    auto ev = Drain(term.input, 4);
-    EXPECT_EQ(ev[0].what, evMouseDown) << c.what;
-    EXPECT_FALSE(ev[0].mouse.doubleClick) << c.what;
-    EXPECT_EQ(ev[2].what, evMouseDown) << c.what;
-    EXPECT_EQ(ev[2].mouse.doubleClick, c.doubleClick) << c.what;
-    EXPECT_EQ((ev[2].mouse.eventFlags & meDoubleClick) != 0, c.doubleClick) << c.what;
-    EXPECT_EQ(ev[2].mouse.buttons, c.button) << c.what;
-    EXPECT_EQ(ev[3].what, evMouseUp) << c.what;
+    auto ev = term.Drain(4);
+    EXPECT_EQ(ev[0].what, evMouseDown);
+    EXPECT_FALSE(ev[0].mouse.doubleClick);
+    EXPECT_EQ(ev[2].what, evMouseDown);
+    EXPECT_EQ(ev[2].mouse.doubleClick, c.doubleClick);
+    EXPECT_EQ((ev[2].mouse.eventFlags & meDoubleClick) != 0, c.doubleClick);
+    EXPECT_EQ(ev[2].mouse.buttons, c.button);
+    EXPECT_EQ(ev[3].what, evMouseUp);
     // buttons holds what is still down after the event, so a release of the only button reports 0.
-    EXPECT_EQ(ev[3].mouse.buttons, 0) << c.what;
-    TScreen::Done();
+    EXPECT_EQ(ev[3].mouse.buttons, 0);
   }
 }
 
 TEST(TuiEvents, AThirdClickStartsANewPair) {
-  ScriptedTerminal term(80, 25);
-  TScreen::Init();
-  TEventDriver::Reset();
+  DriverTerminal term;
   // The second press completes a pair and uses it up. The third is therefore single, although it
   // follows just as quickly on the same cell, and the fourth is double again.
   term.input.Click(1, 1).Click(1, 1).Click(1, 1).Click(1, 1);
-  auto ev = Drain(term.input, 8);
+  auto ev = term.Drain(8);
   std::vector<bool> dbl;
   for (const auto& e : ev)
     if (e.what == evMouseDown) dbl.push_back(e.mouse.doubleClick);
   EXPECT_EQ(dbl, (std::vector<bool>{false, true, false, true}));
-  TScreen::Done();
 }
 
 TEST(TuiEvents, AHeldButtonRepeatsAndMovesReportTheButtons) {
-  ScriptedTerminal term(80, 25);
-  TScreen::Init();
-  TEventDriver::Reset();
+  DriverTerminal term;
   // The first repeat comes after the delay and three more after one interval each, so four
   // evMouseAuto are expected. The extra 10 ms keep the last one from falling right on the limit.
   term.input.Press(3, 3)
@@ -219,8 +229,7 @@
   // Reads up to the release instead of a fixed number, so a wrong count of repeats shows in the
   // comparison and does not upset the reading.
   for (;;) {
-    TEvent e;
-    TEventDriver::Get(e, -1);
+    const TEvent e = term.Next();
     whats.push_back(e.what);
     if (e.what == evMouseMove) {
       EXPECT_EQ(e.mouse.buttons, mbLeftButton);
@@ -231,7 +240,6 @@
   EXPECT_EQ(whats, (std::vector<std::uint16_t>{evMouseDown, evMouseAuto, evMouseAuto, evMouseAuto,
                                                evMouseAuto, evMouseMove, evMouseUp}));
   EXPECT_EQ(TEventDriver::MouseButtons(), 0);
-  TScreen::Done();
 }
 
 TEST(TuiKeys, AltCodesAndHotKeys) {
